The demo procurement tables refer to each other by position: a kind names its products and winners by index, and its bidders come from a rotation over the first suppliers. Nothing verifies these references today, so a wrong index, a tax number with a missing digit, or a kind inserted ahead of the waiver still compiles and only shows up as bad rows or a crash when the demo database is filled. We want the build itself to refuse supplier and kind tables that are inconsistent in these ways, with a message saying which table is wrong. The rows written today must stay the same.

The tables are linked by plain integers. In kKinds, the entry for "PREGÃO PRESENCIAL" holds products {0, 1} and winners {0, 1}, which are positions in kProducts and kSuppliers, and -1 stands for an absent second entry. The three arrays are declared const, and no rule ties an index to the size of the array it points into. Whoever extends the demo has to keep those positions right by hand.

The consequence of a slip is worse than a compile error. If a new entry carries winners {5, -1} while kSuppliers has five rows, that index is one past the end, and reading it is undefined behaviour. It may crash, or it may put garbage into a CODIF. The same holds for a product index. Both mistakes are easy to make, because a reader has to count rows to see what an index means.

The proposers count has a quieter limit. The bidder loop computes (winners[0] + b) % 4, so it can name only four different suppliers. With winners[0] equal to 0 and five proposers, b = 0 and b = 4 both give position 0, and the loop inserts the same supplier into PROLIC twice for one process. Depending on the table's key, that is either a duplicate row or an error during the fill. I want a fifth proposer to be refused at compile time, so the 4 gets the name kBiddingSuppliers, which the loop and the check both use. Its value stays 4, so the rotation yields the same suppliers as now.

The waiver is the other fragile point. The DISPENSA entry has one product, 0, and two winners, 0 and 3, and it is the fourth entry, so its index is 3. Elsewhere the process code most likely tells the waiver by that same index, so the check uses k == 3 as well. If someone inserts a kind at the top, the invitation moves to index 3 with winners {1, -1}, and the split would then probably read position -1. Under the new rule, the entry at index 3 must have a single product and two different winners, so the build stops there.

For the other kinds the rule is symmetric: a second winner exists exactly when a second product exists. "PREGÃO PRESENCIAL" has both, and "PREGÃO ELETRÔNICO" has neither. An entry with products {0, 1} and winners {0, -1} compiles today and leaves the second item without a usable winner. Under the new rule, secondWinner is false while secondItem is true, so kindsAreSound returns false and the static_assert reports kKinds.

The supplier digits deserve the same care. The declarations of cnpjFrom and cpfFrom ask for the first twelve and the first nine digits respectively, and the first supplier's "457812360001" has exactly twelve. A string of eleven digits compiles today, and what cnpjFrom makes of it would have to be checked in its implementation. With the new check, isDigits reaches the terminator at index 11, sees that it is not a digit and returns false. Because it stops there, it never reads past the end of a short string. A longer string fails on the final comparison with the terminator. A supplier that is neither company nor person must carry no digits, which matches the null pointer of the cooperative.

I considered a run-time check at the start of the fill. It would catch the same slips, but only once somebody runs the demo tool, and it would need an error path for a mistake that only a programmer can make. Everything the rules need is known to the compiler, so constexpr arrays and static_assert fit better. The structs hold only integers, booleans and pointers to string literals, so the arrays can become constexpr without touching their contents. Three separate assertions are enough to say whether the rotation, kSuppliers or kKinds is at fault.

One tempting rule has to stay out: that each winner also appears among the bidders of the rotation. The waiver's winners sit at positions 0 and 3 and it has two proposers, so the rotation gives positions 0 and 1, and the present table would fail. Satisfying that rule would mean changing the rows the demo writes, which is a question about the data and deserves its own decision. Here the rows must not move, so I check only what the tables already fulfil.

All six kinds pass as they stand. Their first indices lie within range, their proposers run from 1 to 3, and only the waiver has two winners for one product. Since the checks run in the compiler and the loop still takes the remainder by 4, the fill executes the same statements with the same values. The caller still just passes its connection to fillProcurement.

There is little for a run-time test to pin down, because a sound build already proves the rules hold. Any existing comparison of the seeded rows should pass unchanged. While working I would confirm each rule by temporarily breaking one table entry, such as five proposers, a dropped digit or a swapped waiver, and making sure the build stops with the matching message.

@@ -36,7 +36,7 @@
 };
 // Each supplier's CODIF keys its proposal, result and bidder rows. Its position in this array is
 // what kKinds.winners and the bidder rotation in process() index.
-const Supplier kSuppliers[] = {
+constexpr Supplier kSuppliers[] = {
     {1701, "COMERCIAL HOSPITALAR BOA SAÚDE LTDA", 1, "457812360001"},
     {1702, "DISTRIBUIDORA ALIANÇA DE MATERIAIS LTDA", 1, "318264570001"},
     {1703, "PAPELARIA PONTO CERTO ME", 1, "726104380001"},
@@ -52,7 +52,7 @@
 };
 // Inserted into CADEST. A process refers to a product by its index here and stores that product's
 // CADPRO.
-const Product kProducts[] = {
+constexpr Product kProducts[] = {
     {"LIC001", "DIPIRONA SÓDICA 500MG COMPRIMIDO", "CX"},
     {"LIC002", "LUVA DE PROCEDIMENTO TAMANHO M", "CX"},
     {"LIC003", "PAPEL SULFITE A4 75G", "UN"},
@@ -79,7 +79,7 @@
 // The index of a kind here is k in process(). It sets the process number and dates, and it selects
 // the kind-specific branches: k == 2 for the invitation's deadline, k == 3 for the split waiver,
 // and k < 2 for an auction commission.
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
     {"PREGÃO PRESENCIAL", {0, 1}, {0, 1}, 3, true, false, "1"},
     {"PREGÃO ELETRÔNICO", {2, -1}, {2, -1}, 2, false, false, "1"},
     {"MAT / SERV - CONVITE", {3, -1}, {1, -1}, 3, false, false, nullptr},
@@ -87,6 +87,67 @@
     {"INEXIGIBILIDADE", {4, -1}, {4, -1}, 1, false, true, "1"},
     {"MAT / SERV - CONCORRENCIA", {3, -1}, {2, -1}, 2, false, false, "2"},
 };
+
+// How many suppliers, from the start of kSuppliers, the bidder rotation in process() goes through.
+constexpr int kBiddingSuppliers = 4;
+
+// The tables refer to each other by position, so the compiler checks them: an entry that breaks
+// one of the rules below stops the build instead of writing wrong rows.
+template <typename Table>
+constexpr bool isIndexOf(const Table& table, int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(table));
+}
+
+// True when text is exactly count decimal digits.
+constexpr bool isDigits(const char* text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return text[count] == '\0';
+}
+
+// A company has the twelve digits cnpjFrom takes, a person the nine of cpfFrom, any other none.
+constexpr bool suppliersAreSound()
+{
+    for (const Supplier& s : kSuppliers) {
+        const bool taxed = s.codtip == 1 || s.codtip == 2;
+        if (taxed != (s.digits != nullptr))
+            return false;
+        if (taxed && !isDigits(s.digits, s.codtip == 1 ? 12 : 9))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindsAreSound()
+{
+    for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k) {
+        const Kind& kind = kKinds[k];
+        const bool split = k == 3; // the waiver, as in process()
+        const bool secondItem = kind.products[1] != -1;
+        const bool secondWinner = kind.winners[1] != -1;
+        if (!isIndexOf(kProducts, kind.products[0]) || (secondItem && !isIndexOf(kProducts, kind.products[1])))
+            return false;
+        if (!isIndexOf(kSuppliers, kind.winners[0]) || (secondWinner && !isIndexOf(kSuppliers, kind.winners[1])))
+            return false;
+        // A second winner takes the second item or, in the waiver, half of the only one.
+        if (secondWinner != (secondItem || split))
+            return false;
+        if (split && (secondItem || kind.winners[0] == kind.winners[1]))
+            return false;
+        // With more proposers the rotation would name the same bidder twice.
+        if (kind.proposers < 1 || kind.proposers > kBiddingSuppliers)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isIndexOf(kSuppliers, kBiddingSuppliers - 1), "kSuppliers has fewer suppliers than the bidder rotation");
+static_assert(suppliersAreSound(), "kSuppliers: a tax number does not fit its supplier's codtip");
+static_assert(kindsAreSound(), "kKinds: an entry has wrong products, winners or proposers");
 
 // Holds only the connection; every insert goes straight through it, in the order fill() sets.
 class Filler
@@ -263,7 +324,7 @@
             // Bidder b is supplier (winners[0] + b) mod 4. For example, the electronic auction
             // (winners[0] = 2, two proposers) gets 1703 and 1704. Index 4, the cooperative, is
             // never reached by this rotation.
-            const int codif = kSuppliers[(kind.winners[0] + b) % 4].codif;
+            const int codif = kSuppliers[(kind.winners[0] + b) % kBiddingSuppliers].codif;
             m_c.execute(QStringLiteral("INSERT INTO PROLIC (NUMLIC, CODIF, OBS) VALUES (?, ?, ?)"),
                         {numlic, codif,
                          k == 3 ? QVariant(b == 0 ? QStringLiteral("Menor preço entre as cotações obtidas.")
